The listen_mix benchmark blurs what happens to its clients. Silent connections and slow senders count as answered even when the server closes them without sending anything, their failed connects are not counted, and the wait for a line is not shown. Busy requests that fail are lumped into one number, yet their time-outs still enter the request-time percentiles. For silent connections and slow senders alike, the report should tell these outcomes apart and say how long the lines took. Busy failures should be split by the step that failed, and request times should cover answered requests only.

The benchmark puts a hostile mix of clients on the server and judges how each kind fares, so its report is only as good as its idea of "answered". In the holder loop that idea is too loose. Once a socket is readable and `Receive` returns anything but `kWouldBlock`, the loop does `++lines`. `Receive` returns 0 for an orderly close and a negative value on error, so a connection that the server drops without a byte counts the same as one that got its line.

Consider a silent connection that the server closes after 5000 ms without writing anything. `got` is 0, `lines` goes up by one, and the wait is below the 20000 ms limit, so `late` does not move. The report then says that one silent connection was answered and none was late, which is the best possible result for what is really a missing answer. With the new code the same connection adds one to `closed`, adds nothing to `line_ms`, and is printed as closed without a line.

Two other outcomes leave little or no trace. When `Connect` returns no socket for a holder, the loop moves on and tries again on a later pass without counting anything, so a flood that is smaller than requested looks like the full one. Connections still open when the run ends are only checked against the 20 s limit and are otherwise forgotten. The slow senders' `late` is computed and then thrown away, because only the silent kind is added to `figures`.

On the busy side the problem runs the other way: two different things are kept apart in one figure and mixed in another. `failures` is a single number for a failed connect, a failed send and a missing reply, although these point at different parts of the server. At the same time `whole.push_back` runs whether or not `ok` is true, so a request that never got a reply still contributes its time to figures labelled as connect to reply.

The effect on the percentiles is easy to work out. Take 100 requests, 99 of which take 300 us, while the last connects in 200 us and then gets no reply for the full 10000 ms. `Percentile` indexes at size times per mille over 1000, so p99 of 100 values reads index 99, which is the failed request at about 10,000,200 us. With answered requests only, there are 99 values, the index is 98, and p99 is 300 us. The failure is not hidden, because the summary shows one failure under reply.

I considered leaving the failed requests in the distribution, since a time-out is certainly bad service. But the value recorded is mostly the benchmark's own 10000 ms limit, not a property of the server, and it says nothing about how long a reply takes. A count beside the distribution is clearer than a constant inside it. The connect times stay as they are: a request that connected has a real connect time whatever happens afterwards.

For the holders I want one record type for both kinds, because `Holders` already serves both through `dribble`. `HolderFigures` holds the line times, the closes without a line, the connections still waiting, the late ones and the failed connects. Each thread fills its own copy and adds it to the shared one under the mutex at the end, as the present code does with its local counters, so the measuring loop takes no lock. The alternative of more `silent_` and `slow_` fields in `Figures` would double every counter and keep the conditional expression that picks between them.

The number of answered connections does not need a counter of its own. It is the size of `line_ms`, so the count and the percentiles cannot disagree. The same goes for the busy failures: `BusyFailures` stores the three steps and derives the total, and the summary line keeps its total in the same place with the split in brackets after it.

The late count needs care, since its meaning should not shift. Today it covers connections whose end was noticed after more than 20000 ms and those still open at the end of the run after that long. I keep both conditions and the strict comparison. A connection closed early without a line is therefore not late, only closed; one closed without a line after 25 s is both. The printed wording says "past 20 s without a line", which fits that overlap better than wording that would seem to include every close. Since the limit now applies to slow senders as well, `kSilentLineLimitMs` becomes `kLineLimitMs`, and the printed number of seconds is derived from it.

The time to a line starts at `h.since`, which is taken after `Connect` returns, and stops when the holder thread has received the bytes. It therefore includes up to one pass of the loop, and a pass can be long if another holder in the same thread is stuck in a connect of up to 10000 ms. That is acceptable for waits on the order of seconds, so I report milliseconds and do not claim microsecond precision as the busy clients do.

A failed connect is counted per attempt, not per client, because a holder without a socket tries again on each pass. If the server stops accepting, that number can grow far beyond the number of holders. I think that is the useful reading, since it shows how hard the clients were knocking, and the label says failed connects and not failed clients.

With no holders of a kind, `line_ms` is empty. `Percentile` already gives 0 for an empty vector, and the maximum needs the same guard that the other distributions use before calling `back()`. A run without silent or slow clients then prints zeros for that kind instead of reading past the end. Sorting happens in the printing helper, after all threads are joined, so it needs no lock.

The last line of the report is replaced by two lines for each kind, and the failures line grows, so anything that reads this output by its text would notice. `docs/protocol.md` names a run of this benchmark, and it still has to be checked whether it or a script quotes the old wording. The command-line arguments and the load itself do not change, so the connect figures of earlier runs stay comparable; the request times are comparable where no request failed.

A check of the change should pin down the classification. Against a listener that accepts and closes at once, the silent kind should show closed connections and no lines, and every busy failure should fall under send or reply. Against the real server, the answered count should match the old one whenever no connection is closed without a line. For any run, lines, closes and waiting connections should add up to the holders' successful connects, and the three busy steps to the printed total.

@@ -3,8 +3,11 @@
 // connects again), and slow senders that dribble their request a byte at a time. Prints the
 // time the busy clients took to connect (a connection refused by a full queue is retried by
 // the kernel after a second), the kernel's count of listen-queue overflows over the run
-// (TcpExt ListenOverflows, for the whole network namespace), and how many silent clients got
-// no line within 20 s; and each busy request's whole time, from the connect to the reply.
+// (TcpExt ListenOverflows, for the whole network namespace), and each answered busy request's
+// whole time, from the connect to the reply; the failed ones are counted by the step that
+// failed. For the silent clients and for the slow senders alike it prints how many connections
+// got a line and how long that took, how many the server closed without one, how many were
+// still waiting at the end, how many passed 20 s without a line, and how many connects failed.
 // Usage: listen_mix [seconds=20] [busy=200] [silent=500] [slow=50] [busy_pause_ms=0]
 // The flood of docs/protocol.md: listen_mix 30 1 1000 200 20 (one good client taking a seat
 // every 20 ms among 1,000 silent connections and 200 slow senders, each connecting again as
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int kSilentLineLimitMs = 20000;
+constexpr int kLineLimitMs = 20000;
 constexpr int kHoldersEach = 125;
 
 // TcpExt's ListenOverflows counter, or -1 where the kernel does not give it.
@@ -53,14 +56,44 @@
     return -1;
 }
 
+// The busy clients' failed requests, by the step that failed.
+struct BusyFailures {
+    long long connect = 0;
+    long long send = 0;
+    long long reply = 0;
+
+    long long Total() const { return connect + send + reply; }
+    void Add(const BusyFailures& other) {
+        connect += other.connect;
+        send += other.send;
+        reply += other.reply;
+    }
+};
+
+// What became of the connections of one kind of holder, silent or slow.
+struct HolderFigures {
+    std::vector<int64_t> line_ms;  // from the connect to the line, where one came
+    long long closed = 0;          // closed or reset by the server without a line
+    long long waiting = 0;         // still without a line when the run ended
+    long long late = 0;            // past kLineLimitMs without a line, however it ended
+    long long unconnected = 0;     // connects that failed, each attempt counted
+
+    void Add(const HolderFigures& other) {
+        line_ms.insert(line_ms.end(), other.line_ms.begin(), other.line_ms.end());
+        closed += other.closed;
+        waiting += other.waiting;
+        late += other.late;
+        unconnected += other.unconnected;
+    }
+};
+
 struct Figures {
     std::mutex mutex;
     std::vector<int64_t> connect_us;  // of the busy clients' requests
-    std::vector<int64_t> request_us;  // the same, from the connect to the reply's end
-    long long failures = 0;
-    long long silent_lines = 0;
-    long long silent_late = 0;  // no line within kSilentLineLimitMs
-    long long slow_lines = 0;
+    std::vector<int64_t> request_us;  // of the answered ones, from the connect to the reply's end
+    BusyFailures busy_failures;
+    HolderFigures silent;
+    HolderFigures slow;
 };
 
 int64_t NowUs() {
@@ -72,7 +105,7 @@
 void Busy(int port, int64_t end_ms, int index, int pause_ms, Figures& figures) {
     std::vector<int64_t> mine;
     std::vector<int64_t> whole;
-    long long failures = 0;
+    BusyFailures failures;
     const std::string request =
         qav::EncodeText((index % 2 ? "+" : "-") + std::string("MIXBUSY/10CAM"));
     while (platform::NowMs() < end_ms) {
@@ -80,15 +113,17 @@
         const platform::ScopedSocket socket =
             platform::Connect("127.0.0.1", static_cast<uint16_t>(port), 10000);
         if (!socket) {
-            ++failures;
+            ++failures.connect;
             continue;
         }
         mine.push_back(NowUs() - start);
-        const bool ok =
-            platform::Send(socket.get(), request.data(), static_cast<int>(request.size())) > 0 &&
-            ReadReply(socket.get(), 10000);
-        failures += ok ? 0 : 1;
-        whole.push_back(NowUs() - start);
+        if (platform::Send(socket.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+            ++failures.send;
+        } else if (!ReadReply(socket.get(), 10000)) {
+            ++failures.reply;
+        } else {
+            whole.push_back(NowUs() - start);
+        }
         if (pause_ms > 0) {
             platform::SleepMs(pause_ms);  // a client that takes a seat now and then
         }
@@ -96,7 +131,7 @@
     const std::lock_guard<std::mutex> lock(figures.mutex);
     figures.connect_us.insert(figures.connect_us.end(), mine.begin(), mine.end());
     figures.request_us.insert(figures.request_us.end(), whole.begin(), whole.end());
-    figures.failures += failures;
+    figures.busy_failures.Add(failures);
 }
 
 // Silent connections (or slow senders, with `dribble`), each connected again once answered.
@@ -108,8 +143,7 @@
     };
     const std::string request = qav::EncodeText("+MIXSLOW/10CAM");
     std::vector<Held> held(static_cast<size_t>(count));
-    long long lines = 0;
-    long long late = 0;
+    HolderFigures mine;
     std::vector<platform::Socket> sockets;
     std::vector<char> ready;
     while (platform::NowMs() < end_ms) {
@@ -119,6 +153,9 @@
                 h.socket = platform::Connect("127.0.0.1", static_cast<uint16_t>(port), 10000);
                 h.since = platform::NowMs();
                 h.sent = 0;
+                if (!h.socket) {
+                    ++mine.unconnected;
+                }
             }
             if (dribble && h.socket && h.sent < request.size()) {
                 platform::Send(h.socket.get(), request.data() + h.sent++, 1);
@@ -136,26 +173,44 @@
             if (got == platform::kWouldBlock) {
                 continue;
             }
-            ++lines;
-            late += platform::NowMs() - h.since > kSilentLineLimitMs;
+            const int64_t waited_ms = platform::NowMs() - h.since;
+            if (got > 0) {
+                mine.line_ms.push_back(waited_ms);
+            } else {
+                ++mine.closed;  // the end of the stream or an error, and no line before it
+            }
+            mine.late += waited_ms > kLineLimitMs;
             h.socket.reset();
         }
     }
     for (Held& h : held) {
         if (h.socket) {
-            late += platform::NowMs() - h.since > kSilentLineLimitMs;
+            ++mine.waiting;
+            mine.late += platform::NowMs() - h.since > kLineLimitMs;
             h.socket.reset();
         }
     }
     const std::lock_guard<std::mutex> lock(figures.mutex);
-    (dribble ? figures.slow_lines : figures.silent_lines) += lines;
-    if (!dribble) {
-        figures.silent_late += late;
-    }
+    (dribble ? figures.slow : figures.silent).Add(mine);
 }
 
 long long Percentile(const std::vector<int64_t>& sorted, int per_mille) {
     return sorted.empty() ? 0 : static_cast<long long>(sorted[sorted.size() * per_mille / 1000]);
+}
+
+// Prints what became of one kind of holder's connections; sorts its line times.
+void PrintHolders(const char* kind, HolderFigures& holders) {
+    std::vector<int64_t>& line = holders.line_ms;
+    std::sort(line.begin(), line.end());
+    std::printf(
+        "%s: %zu got a line, %lld closed without one, %lld waiting at the end, %lld failed "
+        "connects\n",
+        kind, line.size(), holders.closed, holders.waiting, holders.unconnected);
+    std::printf(
+        "%s: %lld past %d s without a line; time to the line  p50 %lld ms  p99 %lld ms  max "
+        "%lld ms\n",
+        kind, holders.late, kLineLimitMs / 1000, Percentile(line, 500), Percentile(line, 990),
+        line.empty() ? 0LL : static_cast<long long>(line.back()));
 }
 
 }  // namespace
@@ -203,8 +258,11 @@
         connect.end() - std::lower_bound(connect.begin(), connect.end(), 900000);
     std::printf("mix for %d s: %d busy (pausing %d ms), %d silent, %d slow senders\n", seconds,
                 busy, pause_ms, silent, slow);
-    std::printf("busy requests %zu (%.0f/s), failures %lld\n", connect.size(),
-                static_cast<double>(connect.size()) / seconds, figures.failures);
+    const BusyFailures& failures = figures.busy_failures;
+    std::printf(
+        "busy requests %zu (%.0f/s), failures %lld (connect %lld, send %lld, reply %lld)\n",
+        connect.size(), static_cast<double>(connect.size()) / seconds, failures.Total(),
+        failures.connect, failures.send, failures.reply);
     std::printf("connect time  p50 %lld us  p90 %lld us  p99 %lld us  p99.9 %lld us  max %lld us\n",
                 Percentile(connect, 500), Percentile(connect, 900), Percentile(connect, 990),
                 Percentile(connect, 999),
@@ -221,9 +279,7 @@
         whole.empty() ? 0LL : static_cast<long long>(whole.back()));
     std::printf("listen-queue overflows (kernel): %lld\n",
                 overflows_before < 0 ? -1LL : overflows_after - overflows_before);
-    std::printf(
-        "silent connections answered %lld, without a line within 20 s %lld; slow senders answered "
-        "%lld\n",
-        figures.silent_lines, figures.silent_late, figures.slow_lines);
+    PrintHolders("silent connections", figures.silent);
+    PrintHolders("slow senders", figures.slow);
     return 0;
 }
